When the ambient view plays cross-promotion adverts one after another, each video's picture fades in and out, but its sound does not. The soundtrack starts at full volume over a transparent image and is still at full volume when the picture has almost faded away. In continued play, a video's sound should rise and fall together with its picture, even when the widget has no image to draw on. A single showing should still start opaque and at full volume, the picture's fade should stay as it is, and muting for another advert should still work.

The fade of a video lives in Fade, which works out an alpha from the player's current frame and writes it into the colour of m_image. That is all it does: the audio source of the same video is not touched there. In continued play the picture therefore comes up from transparent while the soundtrack plays at whatever volume the source has, and a new AudioSource has a volume of 1. The result is a loud start over an almost invisible picture, and the reverse at the end.

This matters most for the ambient view, which is the caller that passes true for continuedPlay and so plays advert after advert. There the missing sound fade is heard at every change of video. A banner or an interstitial is a single showing, which starts at alpha 1.0f on purpose, and I want such a showing to start at full volume for the same reason.

The number I need already exists. Fade takes k, the distance in frames to the nearer end of the clip, and divides it by FADE_TIME expressed in frames. The result is 0 at either end and 1 in the middle, which suits a volume as well as an alpha, because SetVolume accepts the range 0 to 1. I can give the source the same value and keep one timing for both, so picture and sound cannot drift apart.

Take a video of 300 frames and a fixed step of 0.02 seconds, which makes the fade 25 frames long. At frame 10, k is 10 and the present lines set alpha to 0.4, while the volume of a new source stays at 1. With the new lines, alpha is still 0.4 and the volume becomes 0.4 too. Frame 290 also has k equal to 10, so it gives the same pair of values. At frame 150 both are 1.

I move the calculation into a file-local function, FadeLevel, which takes the player and returns the level. Fade then only applies that level to its two targets. Leaving the arithmetic inside Fade would also work, but it would mix the question of how far the fade has come with the question of what it acts on. The formula, the use of fixedDeltaTime and the clamp move across unchanged, so the picture gets exactly the alpha it gets today.

The early return in Fade needs care. At present it leaves when there is no player or no m_image, which is fine while the image is the only target. Once the sound starts at 0, that return would be wrong: a widget without an image would start silent and never be raised. So only the missing player ends the function early, and the image and the source each get their own check.

The start of playback has to change as well. PlayVideo calls ShowTexture with 0.0f in continued play and 1.0f otherwise, just before Play. I name that value startLevel and give it to the source at the same point. Without this, the source would still be at full volume when Play is called, and the rise would depend on Fade running before any sound is heard. Setting it beforehand removes that question.

I set the volume for a single showing too, although a new source is already at 1. A continued play that is stopped in the middle of a fade probably leaves its player and source on the object, since nothing in the fade itself puts the volume back. If a single showing then reuses that source, it would stay at, say, 0.4 for the whole video, because no Fade runs to raise it. Writing 1.0f explicitly costs nothing and closes that case.

Muting must keep working while a fade is running. Mute calls SetMute, and AudioSource keeps that flag apart from its volume: a muted source has an audible volume of 0 whatever its volume is. If another advert starts during a fade, Fade goes on writing the volume but the source stays silent, and when the mute is lifted the sound returns at the level the picture has by then. For that reason I do not fade by means of the mute flag, nor make Mute write a volume. I note this at Mute, because the two would be easy to confuse later.

A location whose adverts are muted gets no audio source at all, so the new code finds nothing to set there and does nothing. The comment at that branch says that this leaves Mute nothing to act on. The same now holds for Fade, so I extend the sentence. I also add a line to the description at the top of the file, since the joint fade is part of how continued play behaves.

I considered a separate routine that fades the volume over FADE_TIME on its own clock. It would need its own knowledge of when the clip ends in order to begin the fade out, and it would have to be stopped whenever the video stops. The frame-based level needs neither, since it is recomputed from the player each time Fade runs. A different curve for loudness is possible too, but one shared value is simpler and easier to check.

A test should play an unmuted video in continued play and compare the source's volume with the image's alpha at a frame inside the fade in, one in the middle and one inside the fade out. With the numbers above, those are 0.4, 1 and 0.4. It should also pin down that a single showing has volume 1 from its start, that a widget without an image still gets its sound raised, and that a mute during the fade keeps the audible volume at 0 while the volume itself goes on changing.

@@ -5,6 +5,8 @@
  * that is not ready in time falls back to the picture, and a picture that cannot be had ends the
  * chain with the error callback. The loop counter decides whether the same advert comes again or
  * the location's index moves on, and a play hold keeps the location's record unchanged meanwhile.
+ * In continued play the picture and the sound of a video fade in and out together; a single showing
+ * has no fade.
  */
 #include "monetisation/crosspromotion/ui/CrossPromotion.h"
 
@@ -33,6 +35,20 @@
 
 bool IsOnline() {
     return platform::Reachability::GetInternetReachability() != platform::NetworkReachability::NotReachable;
+}
+
+// How far a video is faded in at its current frame: 0 at either end of the clip, 1 once the fade
+// time has passed. The picture's alpha and the sound's volume both use it.
+float FadeLevel(const platform::VideoPlayer& player) {
+    const auto frames = static_cast<float>(player.GetFrameCount());
+    const auto frame = static_cast<float>(player.GetFrame());
+    // The distance to the nearer end, so that one ramp serves both the fade in and the fade out.
+    const float k = std::min(frame, frames - frame);
+    // Turns the fade time into frames, taking the fixed time step as the length of a video frame.
+    // With a step of 0.02 s that is 25 frames, so in a video of 300 frames both frame 10 and frame
+    // 290 have k = 10 and level 0.4, and frame 150 has level 1.
+    const float fadeFrames = CrossPromotion::FADE_TIME / platform::Time::fixedDeltaTime();
+    return k < fadeFrames ? std::clamp(k / fadeFrames, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -205,18 +221,16 @@
 
 void CrossPromotion::Fade() {
     platform::VideoPlayer* player = m_videoPlayer.Get();
-    if (player == nullptr || !m_image) return;
-    const auto frames = static_cast<float>(player->GetFrameCount());
-    const auto frame = static_cast<float>(player->GetFrame());
-    const float k = std::min(frame, frames - frame);
-    // Turns the fade time into frames, taking the fixed time step as the length of a video frame.
-    // With a step of 0.02 s that is 25 frames, so in a video of 300 frames both frame 10 and frame
-    // 290 have k = 10 and alpha 0.4, and frame 150 is opaque.
-    const float fadeFrames = FADE_TIME / platform::Time::fixedDeltaTime();
-    const float alpha = k < fadeFrames ? std::clamp(k / fadeFrames, 0.0f, 1.0f) : 1.0f;
-    platform::Color colour = m_image->GetColor();
-    colour.a = alpha;
-    m_image->SetColor(colour);
+    if (player == nullptr) return;
+    const float level = FadeLevel(*player);
+    if (m_image) {
+        platform::Color colour = m_image->GetColor();
+        colour.a = level;
+        m_image->SetColor(colour);
+    }
+    // The sound does not depend on the image: PlayVideo starts it silent in continued play, so it
+    // has to be raised here even when there is no image to fade.
+    if (platform::AudioSource* source = m_audioSource.Get()) source->SetVolume(level);
 }
 
 void CrossPromotion::ShowTexture(std::shared_ptr<platform::Texture2D> texture, float alpha) {
@@ -237,7 +251,8 @@
         auto& player = GetGameObject().AddComponent<platform::VideoPlayer>();
         player.SetPlayOnAwake(false);
         m_videoPlayer.Reset(&player);
-        // A muted location gets no audio source at all, which leaves Mute nothing to act on.
+        // A muted location gets no audio source at all, which leaves Mute and the sound's fade
+        // nothing to act on.
         if (m_adLocation->GetMuted()) {
             player.SetAudioOutputMode(platform::VideoAudioOutputMode::None);
             player.EnableAudioTrack(0, false);
@@ -272,9 +287,13 @@
     if (!m_videoPlayer) co_return;
 
     Show();
-    // Continued play starts transparent and lets Fade raise the alpha; a single showing has no
-    // fade, so it starts opaque.
-    ShowTexture(m_videoPlayer->GetTexture(), m_continuedPlay ? 0.0f : 1.0f);
+    // Continued play starts transparent and silent and lets Fade raise both; a single showing has
+    // no fade, so it starts opaque and at full volume.
+    const float startLevel = m_continuedPlay ? 0.0f : 1.0f;
+    ShowTexture(m_videoPlayer->GetTexture(), startLevel);
+    // The volume is set for a single showing too, because the source may be left over from a
+    // continued play that was stopped in the middle of a fade.
+    if (platform::AudioSource* source = m_audioSource.Get()) source->SetVolume(startLevel);
     if (m_loadingSpinner) m_loadingSpinner->RemoveRequest();
     m_videoPlayer->Play();
 
@@ -342,6 +361,8 @@
 }
 
 void CrossPromotion::Mute(bool mute) {
+    // Uses the mute flag and not the volume, which belongs to Fade: a fade that goes on meanwhile
+    // stays silent, and the sound comes back at the level the picture has by then.
     if (platform::AudioSource* source = m_audioSource.Get()) source->SetMute(mute);
 }
 
